Rework the meld searches so that the rules about which cards may go into a meld are written once. Today the test that a card is held and has not yet served in a kind is spelled out in several different forms, the later-copy search exists twice, and `FindRun` decides its table rule by fixed positions in the result, so a reordered run would silently check the wrong cards. This makes the searches hard to compare and easy to break. Callers must get the same cards in the same order, and an empty result in the same cases, as they do now.

The searches here all ask the same few questions about one player's cards. Is the card held? Has it already served in a meld of this kind? Which of its two copies should be taken? Only the first question has a proper home, the `Held` helper. The other two are answered wherever they come up, and the wording is not always the same.

The test that a card may serve appears four times. `LastFree` and `FindFour` write it as held and not `MeldUsed[kind]`. `HasDoubleCorvane` writes the negated form, joined with an or. `FindCorvane` splits it in two: a pair that is not held is skipped, and a held pair with a used card ends the search. All four are correct, but a reader has to work through the negations to see that they express one rule.

The search for the later copy is written twice, as a loop over `{2, 1}` in `LastFree` and again in `FindDixSeven`. The loops differ only in their condition, because the Seven is rejected when it lies on the table and not when it has served in a kind. That difference is the only interesting part of `FindDixSeven`, and it is buried in a copied loop.

The weakest spot is the table rule in `FindRun`. It collects five cards in the order Ace, Ten, King, Queen, Jack and then reads `run[2]`, `run[3]` and `run[4]` as the court cards, and `run[0]` and `run[1]` as the Ace and Ten. Nothing ties those positions to the value list above them. If someone reorders the list, the code still compiles and checks the wrong cards.

I want a small class in the anonymous namespace, `Holding`, that binds the game and the player and answers these questions by name. `Has` replaces `Held`, including its guard against `NoCard`. `MayServe` is the one statement of the rule that a card is held and has not served in the kind. `OnTable` reads the flag of the same name. Every search then builds a `Holding` and asks it.

I considered keeping free functions and just adding one for the may-serve test. That removes one repetition, but each helper goes on taking the game and the player in front of its real arguments, and `LastFree` already has five parameters. A helper that collects several values of a suit would have just as many. Since game and player are fixed for the whole of a search, a class fits them better. It stays local to this source file, so the declared interface does not move.

For the copies I use one `LastCopy` that takes a condition and returns the later copy that meets it, or `NoCard`. `FindDixSeven` passes "held and not on the table". On top of it, `OneOfEach` takes a suit, a list of values and a kind, and returns one card per value in the order of the list, or an empty result as soon as one value is missing. That is what both the marriage and the run need, and the marriage becomes a single call with King and Queen, which keeps the King first as now.

For the run I make two calls to `OneOfEach`, one for Ace and Ten and one for King, Queen and Jack. The table rule can then say what it means: if all the court cards are on the table and any of the other two is as well, there is no run. No positions are involved. The court is appended to the Ace and Ten afterwards, so the order of the result does not change. `declare_melds.cpp` hands that result on to `MarkMeldCards`, so keeping it intact matters.

Take Diamonds as trumps and a player who holds 16, 14, 12, 10 and 8, the later copies of Ace, Ten, King, Queen and Jack, none of them used in a run. With 12, 10 and 8 on the table and 16 and 14 in the hand, the present code returns 16, 14, 12, 10, 8. The new code finds 16, 14 and 12, 10, 8 separately, sees the whole court on the table but neither of the first two there, and returns the same five cards. If 16 also lies on the table, both versions return an empty result.

One consequence of taking the later copy must survive. Suppose the player in that last case also holds 15, the earlier Ace, in the hand. The later copy 16 is still chosen, and the run is still refused. It would be possible to try 15 instead, but that would change the rules of the game, and the header states that the later copy of each is taken. I leave it alone.

`FindCorvane` needs the most care. It is tempting to replace its two conditions with a single skip when either card may not serve, but that is a different rule. Suppose a player holds 7, 8, 57 and 58, and 7 and 57 have already served in a Corvane. Today the first held pair is 7 with 57, it is used, and the result is empty. A plain skip would go on and return 8 with 58. So I keep `Has` for skipping and use `MayServe` only to reject the first held pair, with a short comment saying that this pair decides alone.

`FindFour` shares only the may-serve test. It takes the lower copy first and goes across suits, so neither `LastCopy` nor `OneOfEach` suits it, and forcing it into them would hide that difference. Its loops and its stop at four cards remain. `HasDoubleCorvane` becomes an `all_of` over `DoubleCorvaneCards` with `MayServe` for its own kind, which has the same truth value as the loop that returns false on the first failure.

A suit or value that is none still has to be harmless. `CardIndex` gives `NoCard` for a trump suit of 0, and `Has` rejects `NoCard` before it reads the card table. In the condition for the Seven, `Has` comes before `OnTable`, so the order of evaluation is safe there too. The run now looks for the court even when the Ace or Ten is missing and builds a second short vector, which is a small cost in exchange for the clearer rule.

Tests should pin results rather than structure, since the aim is that nothing changes outside. The useful cases are the run with the court on the table and the Ace or Ten there or in the hand, the run with both Aces where the later one is on the table, the Corvane whose first held pair is already used while the other is free, and the order of King and Queen in a marriage. `kernel_test.cpp` already calls these searches for its own list of melds, so it probably catches a difference in the chosen cards as well.

@@ -1,6 +1,8 @@
 #include "meld_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -15,33 +17,63 @@
     {DoubleCorvaneCards[1], DoubleCorvaneCards[3]},
 }};
 
-bool Held(const Game& g, int card, int player) {
-    return card != NoCard && g.CardTable[card].Location == player;
-}
+// One player's holding: the hand and the player's declared cards lying on the table.
+class Holding {
+public:
+    Holding(const Game& g, int player) : g_(g), player_(player) {}
 
-// A held card of this value and suit not yet in a meld of `kind`, the later copy of two.
-int LastFree(const Game& g, int player, int value, int suit, int kind) {
-    for (int copy : {2, 1}) {
-        const int card = CardIndex(suit, value, copy);
-        if (Held(g, card, player) && !g.CardTable[card].MeldUsed[kind]) return card;
+    bool Has(int card) const {
+        return card != NoCard && g_.CardTable[card].Location == player_;
     }
-    return NoCard;
-}
+    bool OnTable(int card) const { return g_.CardTable[card].OnTable; }
+    // Held and not yet in a meld of `kind`.
+    bool MayServe(int card, int kind) const {
+        return Has(card) && !g_.CardTable[card].MeldUsed[kind];
+    }
+
+    // The later copy of two that `fits`; NoCard when neither does.
+    template <typename Fits>
+    static int LastCopy(int suit, int value, Fits fits) {
+        for (int copy : {2, 1}) {
+            const int card = CardIndex(suit, value, copy);
+            if (fits(card)) return card;
+        }
+        return NoCard;
+    }
+
+    // A card of each value that may serve in `kind`, the later copy of two, in the order of
+    // `values`; empty when one is missing.
+    MeldCards OneOfEach(int suit, std::initializer_list<int> values, int kind) const {
+        const auto fits = [this, kind](int card) { return MayServe(card, kind); };
+        MeldCards cards;
+        for (int value : values) {
+            const int card = LastCopy(suit, value, fits);
+            if (card == NoCard) return {};
+            cards.push_back(card);
+        }
+        return cards;
+    }
+
+private:
+    const Game& g_;
+    int player_;
+};
 
 }  // namespace
 
 int FindDixSeven(const Game& g, int player) {
-    for (int copy : {2, 1}) {
-        const int card = CardIndex(g.TrumpSuit, Seven, copy);
-        if (Held(g, card, player) && !g.CardTable[card].OnTable) return card;
-    }
-    return NoCard;
+    const Holding holding(g, player);
+    return Holding::LastCopy(g.TrumpSuit, Seven, [&holding](int card) {
+        return holding.Has(card) && !holding.OnTable(card);
+    });
 }
 
 MeldCards FindCorvane(const Game& g, int player) {
+    const Holding holding(g, player);
     for (const auto& [jack, queen] : kCorvanePairs) {
-        if (!Held(g, jack, player) || !Held(g, queen, player)) continue;
-        if (g.CardTable[jack].MeldUsed[MeldCorvane] || g.CardTable[queen].MeldUsed[MeldCorvane]) {
+        if (!holding.Has(jack) || !holding.Has(queen)) continue;
+        // The first held pair decides alone: a used one is not passed over for the next.
+        if (!holding.MayServe(jack, MeldCorvane) || !holding.MayServe(queen, MeldCorvane)) {
             return {};
         }
         return {jack, queen};
@@ -50,35 +82,34 @@
 }
 
 bool HasDoubleCorvane(const Game& g, int player) {
-    for (int card : DoubleCorvaneCards) {
-        if (!Held(g, card, player) || g.CardTable[card].MeldUsed[MeldDoubleCorvane]) return false;
-    }
-    return true;
+    const Holding holding(g, player);
+    return std::all_of(DoubleCorvaneCards.begin(), DoubleCorvaneCards.end(),
+                       [&holding](int card) { return holding.MayServe(card, MeldDoubleCorvane); });
 }
 
 MeldCards FindRun(const Game& g, int player) {
-    MeldCards run;
-    for (int value : {Ace, Ten, King, Queen, Jack}) {
-        const int card = LastFree(g, player, value, g.TrumpSuit, MeldRun);
-        if (card == NoCard) return {};
-        run.push_back(card);
-    }
+    const Holding holding(g, player);
+    MeldCards run = holding.OneOfEach(g.TrumpSuit, {Ace, Ten}, MeldRun);
+    const MeldCards court = holding.OneOfEach(g.TrumpSuit, {King, Queen, Jack}, MeldRun);
+    if (run.empty() || court.empty()) return {};
     // A run may not be made from the table alone: with Jack, Queen and King all lying there, both
     // Ten and Ace must come from the hand.
-    const auto onTable = [&g](int card) { return g.CardTable[card].OnTable; };
-    const bool courtOnTable = onTable(run[2]) && onTable(run[3]) && onTable(run[4]);
-    if (courtOnTable && (onTable(run[0]) || onTable(run[1]))) return {};
+    const auto onTable = [&holding](int card) { return holding.OnTable(card); };
+    if (std::all_of(court.begin(), court.end(), onTable) &&
+        std::any_of(run.begin(), run.end(), onTable)) {
+        return {};
+    }
+    run.insert(run.end(), court.begin(), court.end());
     return run;
 }
 
 MeldCards FindFour(const Game& g, int player, int value, int kind) {
+    const Holding holding(g, player);
     MeldCards four;
     for (int suit : SuitOrder) {
         for (int copy : {1, 2}) {
             const int card = CardIndex(suit, value, copy);
-            if (four.size() < 4 && Held(g, card, player) && !g.CardTable[card].MeldUsed[kind]) {
-                four.push_back(card);
-            }
+            if (four.size() < 4 && holding.MayServe(card, kind)) four.push_back(card);
         }
     }
     if (four.size() < 4) return {};
@@ -86,10 +117,7 @@
 }
 
 MeldCards FindMarriage(const Game& g, int player, int suit) {
-    const int queen = LastFree(g, player, Queen, suit, MeldMarriage);
-    const int king = LastFree(g, player, King, suit, MeldMarriage);
-    if (queen == NoCard || king == NoCard) return {};
-    return {king, queen};
+    return Holding(g, player).OneOfEach(suit, {King, Queen}, MeldMarriage);
 }
 
 int MeldPoints(const Game& g, int kind, const MeldCards& cards, int player) {
